The code that turns the score and the run clock into text repeats itself. UpdateBestScore formats the same total separately for the best and the last score. FormatTimeSpan spells out the hours:minutes:seconds format twice, once with days and once without. The score label and the timer label each carry their own copy of the "is the label still there" check. Someone changing one copy can easily miss the other, and then the two texts drift apart. Please have each of these stated once. The labels, stored values, keys and time strings must stay exactly as they are today.

Three small duplications sit in the code that produces text here. UpdateBestScore calls eng::FormatNumber(_score) once for the best key and again for the last key, although _score cannot change between the two writes. FormatTimeSpan has two snprintf calls whose formats share "%02d:%02d:%02d" and differ only in the leading "%lld.". ChangeScore and GameTimer both fetch the label from its Ref, test it and call SetText. None of this is wrong today, but every pair has to be kept in step by hand.

For UpdateBestScore I format the total into one local string and pass it to both SetString calls. The condition _score > _bestScore stays as it is, and so does the order, with the best written before the last. I also bind the store to a local reference, because services().store is spelled out in both writes. The existing code already dereferences that pointer without a test on every call, so the reference requires nothing new of it.

Take _bestScore at 20 and _score at 25. The present lines format 25 twice and store "25" under both keys. The new lines format it once and store the same "25" under both. With _score at 15 the comparison fails, so only the last-score key receives "15", before and after. I keep _bestScore untouched, since the comment beside the comparison says it holds the value read at the start and that every change past it rewrites the best.

ChangeScore also formats the total for the label just before it calls UpdateBestScore. I could go further and hand that text over, but UpdateBestScore is a public method without parameters, and it has to work when it is called by itself. Changing its signature, or caching the text in a member, would reach into the class declaration to save one short conversion. So I accept one formatting for the label and one for the store.

For the time span, I always build the hours, minutes and seconds part first, then return it with the day count and a dot in front when days > 0. The alternative is to keep a single snprintf and choose the format string with a conditional, but the two formats take different arguments, so that would still leave two complete formats. std::to_string on a long long gives the same digits as "%lld". The string header already comes in with the class declaration, whose FormatTimeSpan returns std::string.

With 90061 seconds, the present code gets days = 1, h = 1, m = 1 and s = 1, takes the first branch and prints "1.01:01:01". The new code prints "01:01:01" into the buffer and puts "1." in front, which gives the same text. With 65 seconds, days is 0 and both versions return "00:01:05". The divisions and remainders are unchanged, so an input below zero, which the clock should never produce, also gives what it gives now. The 48-byte buffer stays; it now has less to hold, because the day count no longer goes through it.

The label check moves into a file-local function, SetLabel, which takes the Ref and the finished text. Keeping it out of the class means nothing outside this source has to know about it. One detail does shift: the text is now built before the Ref is resolved, so a missing label costs one formatting whose result is dropped. FormatNumber and FormatTimeSpan only compute a string, so nobody can observe that. In GameTimer the call sits between the same two statements, so the clock still advances by 0.1f before its text is set, and the next step still starts afterwards.

Existing tests already pin FormatTimeSpan at 65 and 86400 seconds, which covers both sides of the day boundary. I would also like 86399 to give "23:59:59" and 90061 to give "1.01:01:01", because the latter has a nonzero value in every part. For the score, a useful check raises the total past the starting best and expects the best and last keys to hold identical text, then stays below the best and expects only the last key to change.

@@ -13,6 +13,15 @@
 #include "platform/Services.h"
 #include "platform/Number.h"
 #include "platform/Store.h"
+
+namespace {
+
+// Shows `text` on the label; does nothing when the object has no label or the label is gone.
+void SetLabel(const eng::Ref<eng::Text>& ref, const std::string& text) {
+  if (eng::Text* label = ref.Get()) label->SetText(text);
+}
+
+}  // namespace
 
 void Score::OnEnable() {
   EventManager::OnScoreChange.Subscribe<&Score::ChangeScore>(this);
@@ -40,7 +49,7 @@
     _scoreMultiplier += 1;
   }
   _score += points;
-  if (eng::Text* label = _scoreText.Get()) label->SetText(eng::FormatNumber(_score));
+  SetLabel(_scoreText, eng::FormatNumber(_score));
   UpdateBestScore();
   EventManager::SendAchievement("TotalPointsEarned", points);
   EventManager::SendCheckQuest("Score", static_cast<int>(points));
@@ -50,8 +59,11 @@
 void Score::UpdateBestScore() {
   // _bestScore keeps the value read at the start, so every change past it rewrites the best.
   if (_sceneName.empty()) _sceneName = scene()->name();
-  if (_score > _bestScore) services().store->SetString(keys::BestScore(_sceneName), eng::FormatNumber(_score));
-  services().store->SetString(keys::LastScore(_sceneName), eng::FormatNumber(_score));
+  eng::Store& store = *services().store;
+  // One text for both keys: a new best and the last score are the same number.
+  const std::string total = eng::FormatNumber(_score);
+  if (_score > _bestScore) store.SetString(keys::BestScore(_sceneName), total);
+  store.SetString(keys::LastScore(_sceneName), total);
 }
 
 void Score::ShowBestScore() {
@@ -69,18 +81,19 @@
 eng::Routine Timer::GameTimer() {
   co_await eng::WaitForSeconds(0.1f);
   _timer += 0.1f;
-  if (eng::Text* label = _timerText.Get()) label->SetText(FormatTimeSpan(static_cast<long long>(_timer)));
+  SetLabel(_timerText, FormatTimeSpan(static_cast<long long>(_timer)));
   StartCoroutine(GameTimer());
 }
 
 // For 90061 s: 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, giving "1.01:01:01".
 std::string Timer::FormatTimeSpan(long long seconds) {
-  long long days = seconds / 86400;
-  int h = static_cast<int>((seconds / 3600) % 24), m = static_cast<int>((seconds / 60) % 60), s = static_cast<int>(seconds % 60);
-  char buf[48];
-  if (days > 0)
-    std::snprintf(buf, sizeof buf, "%lld.%02d:%02d:%02d", days, h, m, s);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-  return buf;
+  const long long days = seconds / 86400;
+  const int h = static_cast<int>((seconds / 3600) % 24);
+  const int m = static_cast<int>((seconds / 60) % 60);
+  const int s = static_cast<int>(seconds % 60);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", h, m, s);
+  // The day count goes in front only from the first full day on.
+  if (days > 0) return std::to_string(days) + "." + clock;
+  return clock;
 }
